The tests of random sound effects leave part of the weighted choice unchecked. A sample of weight zero only ever stands before the weighted one, the one pair of weights that share the draws is equal, and an effect whose weights are all zero does not occur. The weight read from the list is not compared with the stored value either. Please cover zero weights behind a weighted sample, unequal weights, all-zero weights and an effect with ten samples, and check the stored weight, so that a biased or misplaced draw is noticed. The existing checks should stay.

The random test loads two effects. Pick has the weights 0, 0 and 5, and every seeded draw has to give `nextSample` 2. Even has the weights 1 and 1, and each of its two samples has to come up more than 100 times in 400 draws. Both checks are sound, but together they describe only a small part of what a weighted draw has to do.

The first gap is the position of the zero weights. In Pick they both stand before the sample that carries the weight, so the correct answer is also the last sample. Suppose a draw took a number from 0 to 5 inclusive instead of 0 to 4. The value 5 would run past the whole weight, and a loop that falls through to its last sample would then answer index 2, which is exactly what the test expects. The mistake at the upper end would go unnoticed.

With the weights 5, 0 and 0 the same mistake shows. The only correct answer is index 0, and a fall-through to the last sample gives 2. I therefore add an effect called Front to the same list and draw from it in the same seeded loop. Its draw comes after those of Pick and Even, so these two keep the random numbers that they get today for each seed, and their results cannot shift.

The second gap is proportion. Even can only show that two equal weights share the draws. An implementation that skips zero weights but otherwise treats all samples alike would pass both Pick and Even. Weights of 1 and 3 separate the two behaviours: a correct draw gives about 100 and 300 out of 400, while one that ignores the size of the weights gives about 200 and 200. I put a zero weight between them, which also covers a zero in the middle of an effect.

For the bounds I require more than 50 draws for the light sample and more than 250 for the heavy one. The standard deviation of 400 draws with a chance of one quarter is a little under 9, so both bounds lie more than five deviations from the expected value. An even split of 200 each still fails the second bound clearly. The two counts also have to add up to 400, which leaves no room for the sample of weight zero.

The third gap is an effect without any weight. The declaration of `genNextSampleRandom` promises the first sample in that case, and the random test does not hold it to that. A draw on a total of zero is a natural place for a division by zero or a fall-through to the last sample. I set `nextSample` to 2 before the draw, because otherwise a function that did nothing might pass simply by leaving a zero where it was.

The fourth case is the full effect. `GESoundFX::kMaxSamples` is 10, and `nextSample` is a bit field of four bits, so index 9 fits. One effect has nine zero weights and a 200 in the last place, and all 400 draws must land on index 9. Another has ten weights of 200, whose sum of 2000 is far more than the eight bits of a single `probability` can hold. A sum kept in a byte would wrap to 208 and would reach only the first two samples, so asking for more than 10 draws of each sample reveals it. The expected count there is 40.

The list reader deserves a direct check as well. The Steps effect already verifies pan, volume, priority, play type and loop count, but not `probability`. I give its first sample a weight of 7 and its second a weight of 0. Both values differ from the default of 128 in the structure, so an attribute that is not read cannot pass by accident. The second sample is the mp3 without a buffer, and its pan and volume are already expected to be read, so its weight belongs beside them.

Writing a separate XML string for each set of weights would bury the numbers that matter. The fixture therefore gets a small function that builds a node from a name and a list of weights, and another that draws repeatedly and counts the result for each index. I leave the XML of Pick and Even as it is, because rewriting it would make it harder to see that those checks still ask for the same thing.

The counting function seeds the generator once and then draws in sequence, whereas the existing loop seeds anew for every draw. Both are repeatable. For proportions I prefer one sequence, because it does not depend on how the first numbers of neighbouring seeds relate to each other. The counts are kept in a vector of ten entries and addressed with `at`, so an index beyond the last possible sample ends the test with a failure instead of writing outside the vector. When a name is not found, the function reports it and returns zero counts, so the checks that follow fail without a crash.

I considered replacing the generator with fixed numbers so that the exact boundaries could be tested. That would need a way to hand the effect its random values, which `genNextSampleRandom` does not take, and a test should not force that on the engine. With weights as small as 5, the boundary values occur often enough in 400 draws.

The sample files named by these effects need not exist. A buffer only keeps its path, and these tests look at `nextSample` without playing anything. What the tests pin down is therefore the choice alone: zero weights are passed over wherever they stand, larger weights win more often, a total of zero gives the first sample, and the tenth sample can be reached.

@@ -84,6 +84,26 @@
     return bank->loadSoundFXFile("sfx.xml", "Sounds/");
   }
   const GESoundFX* fx(const char* name) { return bank->getFXInfo(bank->getSoundFXID(name)); }
+  // The node of an effect whose samples s0.wav, s1.wav and so on carry the given weights.
+  static std::string weighted(const std::string& name, const std::vector<int>& weights) {
+    std::string node = "<SFXNode SFXName=\"" + name + "\" SampleNum=\"" + std::to_string(weights.size()) + "\">";
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      node += "<SFXSample FileName=\"s" + std::to_string(i) + ".wav\" Probability=\"" + std::to_string(weights[i]) + "\"/>";
+    return node + "</SFXNode>";
+  }
+  // How often each sample is chosen in `draws` draws that follow one fixed seed.
+  std::vector<int> tally(const char* name, int draws) {
+    std::vector<int> seen(GESoundFX::kMaxSamples);
+    GESoundFX* effect = bank->getSoundFX(bank->getSoundFXID(name));
+    EXPECT_NE(effect, nullptr) << name;
+    if (!effect) return seen;
+    std::srand(1);
+    for (int i = 0; i < draws; ++i) {
+      effect->genNextSampleRandom();
+      ++seen.at(effect->nextSample);
+    }
+    return seen;
+  }
 };
 
 TEST_F(SfxList, EffectsAndSamplesAreReadWithTheirRanges) {
@@ -97,8 +117,9 @@
                  "<SFXSample FileName=\"a.wav\" PlayType=\"Loop\"/><SFXSample FileName=\"b.ogg\"/><SFXSample FileName=\"c.mid\"/>"
                  "</SFXNode>"
                  "<SFXNode SFXName=\"Steps\" SampleNum=\"2\">"
-                 "<SFXSample FileName=\"s.wav\" Pan=\"200\" Volume=\"999\" Priority=\"300\" PlayType=\"Repeat\" LoopCount=\"3\"/>"
-                 "<SFXSample FileName=\"t.mp3\" Pan=\"-300\" Volume=\"-5\"/>"
+                 "<SFXSample FileName=\"s.wav\" Pan=\"200\" Volume=\"999\" Priority=\"300\" PlayType=\"Repeat\" LoopCount=\"3\""
+                 " Probability=\"7\"/>"
+                 "<SFXSample FileName=\"t.mp3\" Pan=\"-300\" Volume=\"-5\" Probability=\"0\"/>"
                  "<SFXSample Volume=\"1\"/>"  // no file name: not counted
                  "</SFXNode>"
                  "<SFXNode SFXName=\"Chimes\"><SFXSample FileName=\"dup.wav\"/></SFXNode>"
@@ -141,6 +162,9 @@
   EXPECT_EQ(steps->samples[0].loopCount, 3);
   EXPECT_EQ(steps->samples[1].pan, -128);
   EXPECT_EQ(steps->samples[1].volume, 0);
+  // Neither weight is the default of 128, so both must come from the list.
+  EXPECT_EQ(steps->samples[0].probability, 7);
+  EXPECT_EQ(steps->samples[1].probability, 0);
   // The sample keeps its place and is counted, but has no buffer, so code that walks the samples
   // must check for null.
   EXPECT_EQ(steps->samples[1].buffer, nullptr);  // mp3 is not playable
@@ -184,13 +208,15 @@
                  "<SFXSample FileName=\"a.wav\" Probability=\"0\"/><SFXSample FileName=\"b.wav\" Probability=\"0\"/>"
                  "<SFXSample FileName=\"c.wav\" Probability=\"5\"/></SFXNode>"
                  "<SFXNode SFXName=\"Even\" SampleNum=\"2\">"
-                 "<SFXSample FileName=\"a.wav\" Probability=\"1\"/><SFXSample FileName=\"b.wav\" Probability=\"1\"/></SFXNode></L>"),
+                 "<SFXSample FileName=\"a.wav\" Probability=\"1\"/><SFXSample FileName=\"b.wav\" Probability=\"1\"/></SFXNode>" +
+                 weighted("Front", {5, 0, 0}) + "</L>"),
             0);
   // getSoundFX gives an effect that may be changed, as drawing the next sample requires; fx
   // returns a const one.
   GESoundFX* pick = bank->getSoundFX(bank->getSoundFXID("Pick"));
   GESoundFX* even = bank->getSoundFX(bank->getSoundFXID("Even"));
-  ASSERT_TRUE(pick && even);
+  GESoundFX* front = bank->getSoundFX(bank->getSoundFXID("Front"));
+  ASSERT_TRUE(pick && even && front);
   int seen[2] = {0, 0};
   // Fixed seeds make the draws repeatable, and 400 of them cover many values. With weights 0, 0
   // and 5 each draw has to land on index 2, also the lowest one.
@@ -200,11 +226,42 @@
     EXPECT_EQ(pick->nextSample, 2u) << "seed " << seed;
     even->genNextSampleRandom();
     ++seen[even->nextSample];
+    // Here the zero weights come last, so a draw that runs past the whole weight shows up too.
+    front->genNextSampleRandom();
+    EXPECT_EQ(front->nextSample, 0u) << "seed " << seed;
   }
   // Equal weights should give about 200 each; 100 leaves wide room for chance and still catches a
   // draw that favours one side.
   EXPECT_GT(seen[0], 100);
   EXPECT_GT(seen[1], 100);
+}
+
+TEST_F(SfxList, ARandomEffectWithoutAnyWeightTakesItsFirstSample) {
+  ASSERT_EQ(load("<L>" + weighted("None", {0, 0, 0}) + "</L>"), 0);
+  GESoundFX* none = bank->getSoundFX(bank->getSoundFXID("None"));
+  ASSERT_NE(none, nullptr);
+  // Starting from another sample shows that the draw itself goes to the first one.
+  none->nextSample = 2;
+  none->genNextSampleRandom();
+  EXPECT_EQ(none->nextSample, 0u);
+}
+
+TEST_F(SfxList, ARandomEffectFollowsTheWeightsOfItsSamples) {
+  ASSERT_EQ(load("<L>" + weighted("Uneven", {1, 0, 3}) +
+                 weighted("Last", {0, 0, 0, 0, 0, 0, 0, 0, 0, 200}) +
+                 weighted("Full", std::vector<int>(GESoundFX::kMaxSamples, 200)) + "</L>"),
+            0);
+  // About 100 and 300 are expected; a draw that ignores the size of the weights gives about 200
+  // each. The sum leaves nothing for the sample of weight zero between the two.
+  const std::vector<int> uneven = tally("Uneven", 400);
+  EXPECT_GT(uneven[0], 50);
+  EXPECT_GT(uneven[2], 250);
+  EXPECT_EQ(uneven[0] + uneven[2], 400);
+  // The tenth sample is the last an effect can hold, and it can be chosen like any other.
+  EXPECT_EQ(tally("Last", 400)[9], 400);
+  // These weights add up to 2000, more than the byte of a single weight holds. Each sample should
+  // come up about 40 times.
+  for (int times : tally("Full", 400)) EXPECT_GT(times, 10);
 }
 
 TEST_F(SfxList, UnreadableListsAreRefused) {
